The tests of the file layer leave out three promises about keeping what is already on disk. OS_OPEN_APPEND says that every write goes to the end of the file, os_fileReserve says that it does not change the file's size, and os_renameNoReplace says that it fails with EEXIST when the target name exists. If one of them breaks, a caller loses data while the call may still report success. Please cover all three, including two appending descriptors on one file and a target name taken by a symbolic link. The tests should also pass where the file system cannot reserve room.

The comment at the top of the tests lists what they cover: links on open, exclusive creation, the kinds of names, whole writes and reads at an offset, the directory listing and the working directory. It mentions neither appending, nor reserving room, nor a rename that refuses to replace. The header os/os_file.h declares all three with precise wording, so the contract exists and only the checks are missing. What the three share is that they must leave existing content alone, and a mistake in any of them damages data rather than producing a visible error.

For OS_OPEN_APPEND the header says that every write goes to the end. One descriptor that writes twice is too weak a test, because an implementation that seeks to the end once, at open, would also pass it. I therefore want two descriptors opened on the same file before either of them writes, and then alternating writes. Each descriptor's own position becomes stale as soon as the other one writes, so only a real append gives the right result.

With values, the file starts as "one\n", the first descriptor writes "two\n", the second writes "three\n", and the first writes "four\n". The correct content is the four lines in order. If each descriptor merely sought to the end at open, both would start at offset 4. The second write would then overwrite "two\n", the third would land at offset 8, and the file would end up as "one\nthrefour\n". If the flag were ignored entirely, even "one\n" would be lost. Comparing the whole content catches both mistakes, and the writes themselves would still return 0 in either case.

For os_fileReserve, the offset test already has a suitable file. Just before it sets the mode, the descriptor refers to a file whose four bytes are "aXYd", and a read at offset 4 returns 0. Reserving 1 << 16 bytes, which is 65536, at that point must leave the size reported by os_fileInfoOf at 4. An implementation that extended the file would report 65536 instead. Reusing this descriptor costs less than setting up another file, and the mode checks that follow do not depend on the size.

The header allows os_fileReserve to return EOPNOTSUPP where the file system cannot reserve. The temporary directory may be on such a file system, so requiring 0 would make the test depend on the machine. I accept 0 or EOPNOTSUPP and print the value when it is anything else. The size and content checks apply in both cases, since nothing may change even when nothing is reserved. Reading with the full five-byte buffer must still return 4, which shows that the file ends where it did, and the last byte of part stays zero, so the string comparison remains valid.

For os_renameNoReplace the important result is EEXIST, but the error number alone is not enough. A function that replaced the target and then reported an error would still pass such a check. After each refusal I read the source and expect "new", and afterwards I expect the taken file to hold "old". I use two targets, a regular file and a symbolic link to that file, because a link also occupies its name. The link must still be a link afterwards. I let it point at an existing file and not at a missing one, so that the name exists whether or not the link is followed, and the expectation rests only on what the header says.

The same test also needs a successful rename, since a function that always returned EEXIST would satisfy the refusals. Renaming to a free name must return 0, remove the source name and carry the content across. A further attempt from the source, which is now gone, to another free name should give ENOENT.

No new include is needed, because the error numbers, the strings and the file system helpers are already available. The opening comment should mention the added subjects so that it remains an accurate summary. Appending and the non-replacing rename each get a test of their own, because a failure then names the broken promise directly, while the reservation check fits in the offset test, where the file is already prepared. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The file layer under the driver: links never followed on open, exclusive
-// creation, the kinds of names, whole writes and reads at an offset, the
-// directory listing and the working directory.
+// creation, the kinds of names, whole writes and reads at an offset, appends,
+// reserved room and renames that leave what exists alone, the directory
+// listing and the working directory.
 #include "os/os_file.h"
 
 #include "support/temp_dir.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(fd.get(), first);  // kept as it was
     EXPECT_EQ(fd.close(), 0);
     EXPECT_FALSE(fd.valid());
+}
+
+TEST(OsFileTest, AppendsAtTheEndWhoeverWroteLast)
+{
+    test::TempDir dir;
+    dir.write("log", "one\n");
+    const int how = OS_OPEN_WRITE | OS_OPEN_APPEND;
+    OsFd first, second;
+    ASSERT_EQ(os_fileOpen(dir.file("log").c_str(), how, 0, first), 0);
+    ASSERT_EQ(os_fileOpen(dir.file("log").c_str(), how, 0, second), 0);
+    // Both are open before either writes, so a position taken once at the open would be stale by
+    // the second write and overwrite what the other descriptor wrote.
+    EXPECT_EQ(os_writeAll(first.get(), "two\n", 4), 0);
+    EXPECT_EQ(os_writeAll(second.get(), "three\n", 6), 0);
+    EXPECT_EQ(os_writeAll(first.get(), "four\n", 5), 0);
+    EXPECT_EQ(dir.read("log"), "one\ntwo\nthree\nfour\n");
 }
 
 TEST(OsFileTest, TellsTheKindOfEachName)
@@ -103,6 +120,16 @@
     // Reading at the end of the file returns 0, not an error.
     EXPECT_EQ(os_readAt(fd.get(), part, 4, 4), 0);
 
+    // Reserving room changes neither the size nor the bytes, also where the file system cannot
+    // reserve and the result is EOPNOTSUPP.
+    const int reserved = os_fileReserve(fd.get(), 1 << 16);
+    EXPECT_TRUE(reserved == 0 || reserved == EOPNOTSUPP) << reserved;
+    os_fileInfo kept;
+    ASSERT_EQ(os_fileInfoOf(fd.get(), kept), 0);
+    EXPECT_EQ(kept.size, 4);
+    EXPECT_EQ(os_readAt(fd.get(), part, sizeof part, 0), 4);
+    EXPECT_STREQ(part, "aXYd");
+
     ASSERT_EQ(os_fileSetMode(fd.get(), 0640), 0);
     os_fileInfo info;
     ASSERT_EQ(os_fileInfoOf(fd.get(), info), 0);
@@ -138,6 +165,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "b"}));
     // A missing directory gives ENOENT.
     EXPECT_EQ(os_listDirectory(dir.file("none").c_str(), names), ENOENT);
+}
+
+TEST(OsFileTest, RenameWithoutReplacingRefusesATakenName)
+{
+    test::TempDir dir;
+    dir.write("from", "new");
+    dir.write("taken", "old");
+    fs::create_symlink(dir.file("taken"), dir.file("link"));
+    // A file or a link at the new name gives EEXIST, and both names keep what they had.
+    for (const char* to : {"taken", "link"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(os_renameNoReplace(dir.file("from").c_str(), dir.file(to).c_str()), EEXIST);
+        EXPECT_EQ(dir.read("from"), "new");
+    }
+    EXPECT_EQ(dir.read("taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    // A free name is taken as by os_rename; from is gone then, so a second try gives ENOENT.
+    EXPECT_EQ(os_renameNoReplace(dir.file("from").c_str(), dir.file("free").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir.file("from")));
+    EXPECT_EQ(dir.read("free"), "new");
+    EXPECT_EQ(os_renameNoReplace(dir.file("from").c_str(), dir.file("other").c_str()), ENOENT);
 }
 
 TEST(OsFileTest, ChangesAndReadsTheWorkingDirectory)
